When a target list contains even one row with a coordinate that is not finite, estimateAt copies the coordinates of all the finite rows before it asks the estimator for anything. On a large grid with a few blank cells, that holds nearly a second copy of the caller's coordinates in memory for the whole estimation. The memory used for copied coordinates should stay small and fixed per input variable, however long the list is. Estimates, variances, drift products, NaN rows and the returned count must stay as they are, and fully finite lists must still be answered without a copy.

When finiteRows is as long as the target list, estimateAt points the request at the caller's own columns and copies nothing. As soon as one row is missing from finiteRows, it takes the other path. There it builds the Columns object finite, pushes every finite row of every input variable into it, and only then calls estimateFinite once. The cost therefore jumps from no copy to a copy of nearly everything because of a single bad coordinate.

That copy also lives through the whole estimation. For two input variables and 10,000,001 targets of which one is NaN, finite holds 2 times 10,000,000 doubles, which is 160,000,000 bytes, apart from whatever spare capacity push_back leaves. The data already exists in the caller's columns, so this memory buys nothing except contiguity.

The contiguity itself is needed. A Targets holds one pointer per input variable and a count, so coordinate v of target t is simply coords[v][t], and there is no way to tell the estimator to skip a row. What is not needed is having all finite rows contiguous at once. The Estimator contract says that an answer never depends on how targets are divided into requests, so I can hand over the finite rows in batches and reuse one small set of columns for the coordinates.

The obstacle is estimateFinite, which does two jobs today. It sizes the columns of Estimates to request.count, and it points a Results at their beginning. Called once per batch, it would resize the columns every time and write each batch over the previous one. So I separate the jobs: sizeColumns makes room once for all the answers, and estimateFinite takes a first entry and offsets each result pointer by it. Successive batches then land one behind the other, in the order of finiteRows.

This leaves the columns in exactly the state that spread expects, namely compact answers where entry i belongs to row rows[i]. I considered spreading each batch straight into full-length columns, but then the NaN filling would have to know about batch borders. Keeping spread as it is means that it still allocates one full-length column at a time, which is separate from the coordinate copy that I want to bound.

Another possibility is to send each contiguous run of finite rows as its own request, which would avoid the copy altogether. It behaves badly when blanks are scattered, because alternating finite and blank rows would give one request per target. The Estimator answers a single target on the calling thread, so such a list would lose its parallelism. Batches of a fixed size do not depend on where the blanks lie.

For the size I take 65536 targets. With two input variables the copied values then take at most 2 times 65536 times 8 bytes, or 1,048,576 bytes, whatever the length of the list. The number has to be large enough that starting a request costs little against answering it. I expect 65536 to be ample for that, though the cost per request in the individual engines is still worth checking.

A concrete case shows the arithmetic. Take 100,001 targets with NaN in row 0. Today finite gets 100,000 rows and the estimator sees one request of 100,000 targets. With batches it sees a request of 65536 targets written from entry 0, then one of 34464 targets written from entry 65536. Afterwards spread puts entry 0 into row 1 and entry 99,999 into row 100,000, row 0 becomes NaN, and the function returns 1 in both versions.

Short lists hardly change. With three targets that are finite in rows 0 and 2, the present code copies two rows and makes one request, and the batched code does the same because both rows fit into the first batch. If no target is finite, finiteRows is empty, the batch loop is never entered, and spread fills every wanted column with NaN. An empty list still has finiteRows.size() equal to numTargets, so it goes through the direct path, where the check on request.count keeps the estimator from being called.

Failures need a thought, since a later batch can now throw after earlier ones have succeeded. The Estimator interface already declares whatever was written before a failure undefined, and estimateAt catches nothing today either, so the exception still reaches the caller. The one thing that an Estimator can notice is several requests where there used to be one. These run one after another on the calling side, so they do not overlap, which is what the class demands.

The overload for a SampleSet calls estimateFinite as well, so it has to call sizeColumns first and pass 0 as the first entry. It stays a single request without a copy: a SampleSet guarantees finite values throughout, so there is nothing to leave out. Cross-validation and tuning use this overload, and they get the same answers from the same single request. The comment at the top of the file also has to say which function now sizes the columns and that partly finite lists go out in batches.

A test should use more than 65536 finite targets with some blank rows among them, for instance one near the start and one past the first batch. It should compare estimates, variances and drift products row by row with those from a fully finite list at the same points, and check the NaN rows and the returned count. The rows on either side of the batch border matter most, because a wrong offset would show there first. A second case with exactly 65536 finite rows and one blank row would pin down that a full batch is not followed by an empty one.

@@ -1,9 +1,10 @@
 /*
  * Answers lists of targets given as columns by handing only the rows whose every coordinate is
  * finite to the estimator, then spreading its answers back to full length with NaN in the other
- * rows. estimateFinite sizes the Estimates columns and points a Results at them, so the estimator
- * writes straight into them. targetsIn points a Targets at the columns without copying, so they
- * must outlive the request.
+ * rows. Where rows are left out, the others are copied and handed over in batches, so that the
+ * copy stays small however long the list is. sizeColumns sizes the Estimates columns and
+ * estimateFinite points a Results at them, so the estimator writes straight into them. targetsIn
+ * points a Targets at the columns without copying, so they must outlive the request.
  */
 #include "estimation/Estimates.h"
 
@@ -23,6 +24,10 @@
 {
 
 using Columns = std::vector<std::vector<double>>;
+
+/// Most targets whose coordinates are copied at a time: many enough to keep the estimator's threads
+/// busy, few enough that the copy takes half a megabyte per input variable.
+constexpr std::size_t maxBatchTargets = 65536;
 
 std::vector<std::size_t> findFiniteRows(const Columns& targets)
 {
@@ -47,23 +52,29 @@
     return targets;
 }
 
-void estimateFinite(const Estimator& estimator, const Targets& request, const WantedBeside& wanted,
-                    Estimates& estimates)
+/// Makes room for the answers to so many targets. Variances and drift products that are not wanted
+/// are left empty.
+void sizeColumns(const Estimator& estimator, std::size_t numTargets, const WantedBeside& wanted,
+                 Estimates& estimates)
 {
     estimates.values.resize(static_cast<std::size_t>(estimator.getParts().getDataBlock().getNumOutputVars()));
-    // Variances and drift products that are not wanted are left empty, and their result pointers
-    // are null.
-    estimates.variances.resize(wanted.variances ? request.count : 0);
-    estimates.driftProducts.resize(wanted.driftProducts ? request.count : 0);
+    for (std::vector<double>& column : estimates.values)
+        column.resize(numTargets);
+    estimates.variances.resize(wanted.variances ? numTargets : 0);
+    estimates.driftProducts.resize(wanted.driftProducts ? numTargets : 0);
+}
+
+/// Has the request answered into the sized columns, from entry first on.
+void estimateFinite(const Estimator& estimator, const Targets& request, const WantedBeside& wanted,
+                    std::size_t first, Estimates& estimates)
+{
     Results results;
     for (std::vector<double>& column : estimates.values)
-    {
-        column.resize(request.count);
-        results.estimates.push_back(column.data());
-    }
-    results.variances = wanted.variances ? estimates.variances.data() : nullptr;
-    results.driftProducts = wanted.driftProducts ? estimates.driftProducts.data() : nullptr;
-    // With no targets the columns are only emptied, and the estimator is not called.
+        results.estimates.push_back(column.data() + first);
+    // The result pointers of what is not wanted are null.
+    results.variances = wanted.variances ? estimates.variances.data() + first : nullptr;
+    results.driftProducts = wanted.driftProducts ? estimates.driftProducts.data() + first : nullptr;
+    // With no targets the estimator is not called.
     if (request.count > 0)
         estimator.estimate(request, results);
 }
@@ -77,6 +88,26 @@
     column.swap(all);
 }
 
+/// Has the given rows of the targets answered into the sized columns, in the order of the rows. The
+/// coordinates of one batch at a time are copied.
+void estimateInBatches(const Estimator& estimator, const Columns& targets,
+                       const std::vector<std::size_t>& rows, const WantedBeside& wanted,
+                       Estimates& estimates)
+{
+    Columns batch(targets.size());
+    for (std::size_t first = 0; first < rows.size(); first += maxBatchTargets)
+    {
+        const std::size_t last = std::min(first + maxBatchTargets, rows.size());
+        for (std::size_t v = 0; v < targets.size(); ++v)
+        {
+            batch[v].clear();
+            for (std::size_t i = first; i < last; ++i)
+                batch[v].push_back(targets[v][rows[i]]);
+        }
+        estimateFinite(estimator, targetsIn(batch), wanted, first, estimates);
+    }
+}
+
 } // namespace
 
 std::size_t estimateAt(const Estimator& estimator, const Columns& targets, const WantedBeside& wanted,
@@ -84,23 +115,18 @@
 {
     const std::size_t numTargets = targets.front().size();
     const std::vector<std::size_t> finiteRows = findFiniteRows(targets);
+    sizeColumns(estimator, finiteRows.size(), wanted, estimates);
     // When every target is finite, the caller's columns are used as they are, with no copy.
     if (finiteRows.size() == numTargets)
     {
-        estimateFinite(estimator, targetsIn(targets), wanted, estimates);
+        estimateFinite(estimator, targetsIn(targets), wanted, 0, estimates);
         return 0;
     }
 
-    // Otherwise the finite rows are copied into compact columns in their order, and the answers
-    // are spread back. With targets finite in rows 0 and 2 of 3, row 1 becomes NaN throughout and
-    // 1 is returned.
-    Columns finite(targets.size());
-    for (std::size_t v = 0; v < targets.size(); ++v)
-    {
-        for (const std::size_t t : finiteRows)
-            finite[v].push_back(targets[v][t]);
-    }
-    estimateFinite(estimator, targetsIn(finite), wanted, estimates);
+    // Otherwise the finite rows are answered batch by batch in their order, and the answers are
+    // spread back. With targets finite in rows 0 and 2 of 3, row 1 becomes NaN throughout and 1 is
+    // returned.
+    estimateInBatches(estimator, targets, finiteRows, wanted, estimates);
     for (std::vector<double>& column : estimates.values)
         spread(column, finiteRows, numTargets);
     if (wanted.variances)
@@ -118,7 +144,9 @@
         request.coords.push_back(targets.getInput(v).data());
     Estimates estimates;
     // Here coordinates are passed as they stand, without the finiteness filter.
-    estimateFinite(estimator, request, {true, true}, estimates);
+    const WantedBeside wanted{true, true};
+    sizeColumns(estimator, request.count, wanted, estimates);
+    estimateFinite(estimator, request, wanted, 0, estimates);
     return estimates;
 }
 
